The hint scene table writes out the same step once per numbered item in four scenes: the six plates in `Baking`, the seven potato skins in `1_Fries_Making`, the three eggs in `1_Egg_Mixing` and the two trays in `packing_simple_hot_dogs`. The copies differ only in a number that appears several times per step, so a slip in one copy is easy to make and hard to spot. Each of these scenes should state its repeated steps once, along with how many items there are. The steps played, their order and their checks must stay exactly as they are.

The four scenes named in the task are tables of `Step` entries, each holding a hand, the object it points at and an input. In `Baking` the first six entries are the same entry with `Plate1` to `Plate6`, and `1_Fries_Making` opens with seven entries for `Potato_Skin_1` to `Potato_Skin_7`. `1_Egg_Mixing` repeats a pair of entries three times, and `packing_simple_hot_dogs` repeats a pair twice. Nothing but the number changes between the copies.

The weakness is that the number stands in more than one field. A plate entry has it in `at` and again in `input`, and a hot dog entry has it twice in each of those two fields. If someone copies a line and misses one of those places, the hand is expected on one item while the drag picks up another. The table also hides its own meaning, because a reader has to compare seven nearly identical lines to learn that they say "do this for each skin".

I want a small function, `Numbered`, that takes a count, the steps to repeat and the steps that follow them. For each number from 1 to `count` it copies the repeated steps, puts the number in place of every `#`, and appends them. The steps in `after` are then appended untouched. The result is an ordinary `std::vector<Step>`, so it can stand directly where a scene now has a braced list.

The obvious alternative is one builder function per scene with a loop inside it, in the manner of `PattyMaking`, which builds its strings by concatenation. That pays off when a whole scene is shared by two lines of the game, but here each scene occurs once. Four separate loops would replace repeated data with repeated code and would move the steps away from the table where a reader looks for them. A template with a placeholder keeps the scene readable in place, and the strings still look like the object paths they become.

I also considered leaving out the `after` parameter and joining two vectors at each scene. All four scenes have something after the repeated part, if only the final entry that expects no hand. A joining helper would therefore be needed at every use, and it would add a second function without making any scene clearer. One function with three arguments covers all of them.

Two examples show that the expansion matches what is written today. For the second tray, the present entry has `Tray_2/daugh_2` as its object and `drag Tray_2/daugh_2 roll_making_plate` as its input. The template has `Tray_#/daugh_#` and `drag Tray_#/daugh_# roll_making_plate`, and with the number 2 both placeholders in each string are filled, which gives the same two strings. For the fourth plate, `Plate#` becomes `Plate4`, and the input becomes `drag Plate4 MainItem/Main_plate/Pizza_Main`, exactly as it stands now.

Order matters as much as the text, because the scenes are played step by step. For the eggs the sequence has to be egg, button, egg, button, egg, button, and not three eggs followed by three buttons. The outer loop therefore runs over the numbers and the inner loop over the repeated steps. That yields six steps, and the spoon and the final empty step bring the scene to eight, the same as today. `Baking` comes to nine steps, `1_Fries_Making` to eleven and `packing_simple_hot_dogs` to five, which also match the present lists.

The replacement loop has to fill every `#` in a string and not only the first, since the tray paths contain two per path. After each replacement it searches on from the same position. The text just inserted is only digits, so it can never be taken for another placeholder and the loop ends. A step without a `#`, such as the egg button's `click Canvas/Egg_Btn`, passes through unchanged, which is what lets it sit inside the repeated pair. None of the strings in these four scenes contains a `#` today, so the character is free to use as the marker.

Some steps look repetitive but do not belong in the template. `Potato_Cut_1` and `Potato_Cut_2` carry different press and move coordinates, so a number alone cannot produce one from the other, and they stay written out among the following steps. The stroke over `Full_Shape_Potato` stays there for the same reason. The `PizzaShape` and `ChickenWings` preparations that follow two of the step lists are not touched.

No new test is needed, because these tables are themselves the test data and every expanded step is still played with the same hand, object and input. A wrong expansion would most likely show up at once, since a path with a leftover `#` or a wrong number should name no object in the scene. What has to hold is that each of the four cases has the same number of steps in the same order as before, so that step numbers in any failure message, if the test prints them, keep their meaning.

@@ -73,6 +73,23 @@
     gm->ChilItem = picture;
     also();
   };
+}
+
+// Steps that come again for each of several numbered things: `each` for every number from 1 to
+// `count`, the number in place of every '#', then the steps of `after` as they are.
+std::vector<Step> Numbered(int count, const std::vector<Step>& each, const std::vector<Step>& after) {
+  std::vector<Step> steps;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    for (Step s : each) {
+      for (std::string* text : {&s.hand, &s.at, &s.input})
+        for (size_t pos = text->find('#'); pos != std::string::npos; pos = text->find('#', pos))
+          text->replace(pos, 1, n);
+      steps.push_back(s);
+    }
+  }
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
 }
 
 // The meat kitchen's scenes, the same for the burger and its sandwich twin.
@@ -206,16 +223,11 @@
         {"", "", ""}},
        PizzaShape},
       {"Baking",
-       {{"Hand_Plate", "Plate1", "drag Plate1 MainItem/Main_plate/Pizza_Main"},
-        {"Hand_Plate", "Plate2", "drag Plate2 MainItem/Main_plate/Pizza_Main"},
-        {"Hand_Plate", "Plate3", "drag Plate3 MainItem/Main_plate/Pizza_Main"},
-        {"Hand_Plate", "Plate4", "drag Plate4 MainItem/Main_plate/Pizza_Main"},
-        {"Hand_Plate", "Plate5", "drag Plate5 MainItem/Main_plate/Pizza_Main"},
-        {"Hand_Plate", "Plate6", "drag Plate6 MainItem/Main_plate/Pizza_Main"},
-        {"Hand_Door", "Oven_Door", "tap Oven_Door"},
-        {"Hand_Tray", "MainItem/Main_plate",
-         "press 1.6 -1.2; move 1.8 0; wait 0.03; move 2.2 2.1; wait 0.03; release"},
-        {"", "", ""}},
+       Numbered(6, {{"Hand_Plate", "Plate#", "drag Plate# MainItem/Main_plate/Pizza_Main"}},
+                {{"Hand_Door", "Oven_Door", "tap Oven_Door"},
+                 {"Hand_Tray", "MainItem/Main_plate",
+                  "press 1.6 -1.2; move 1.8 0; wait 0.03; move 2.2 2.1; wait 0.03; release"},
+                 {"", "", ""}}),
        PizzaShape},
       {"Pizza_Cheese",
        {{"Chess_Hand", "Chess2/yellow_chess", "drag Chess2/yellow_chess cresher"},
@@ -282,18 +294,13 @@
        Order(1, 1)},
       // ---- fries
       {"1_Fries_Making",
-       {{"Fries_Hand", "Potato_Skin_1", "drag Potato_Skin_1 Drop_Zone 0.3"},
-        {"Fries_Hand", "Potato_Skin_2", "drag Potato_Skin_2 Drop_Zone 0.3"},
-        {"Fries_Hand", "Potato_Skin_3", "drag Potato_Skin_3 Drop_Zone 0.3"},
-        {"Fries_Hand", "Potato_Skin_4", "drag Potato_Skin_4 Drop_Zone 0.3"},
-        {"Fries_Hand", "Potato_Skin_5", "drag Potato_Skin_5 Drop_Zone 0.3"},
-        {"Fries_Hand", "Potato_Skin_6", "drag Potato_Skin_6 Drop_Zone 0.3"},
-        {"Fries_Hand", "Potato_Skin_7", "drag Potato_Skin_7 Drop_Zone 0.3"},
-        {"Fries_Hand", "Full_Shape_Potato",
-         "press -0.7 1.2; move -0.7 0.6; move -0.7 0; move -0.7 -0.6; release"},
-        {"Fries_Hand", "Potato_Cut_1", "press 0 1.2; move 0 0.6; move 0 0; move 0 -0.6; release"},
-        {"Fries_Hand", "Potato_Cut_2", "press 0.7 1.2; move 0.7 0.6; move 0.7 0; move 0.7 -0.6; release"},
-        {"", "", ""}}},
+       Numbered(7, {{"Fries_Hand", "Potato_Skin_#", "drag Potato_Skin_# Drop_Zone 0.3"}},
+                {{"Fries_Hand", "Full_Shape_Potato",
+                  "press -0.7 1.2; move -0.7 0.6; move -0.7 0; move -0.7 -0.6; release"},
+                 {"Fries_Hand", "Potato_Cut_1", "press 0 1.2; move 0 0.6; move 0 0; move 0 -0.6; release"},
+                 {"Fries_Hand", "Potato_Cut_2",
+                  "press 0.7 1.2; move 0.7 0.6; move 0.7 0; move 0.7 -0.6; release"},
+                 {"", "", ""}})},
       {"2_Fries_Frying",
        {{"Fryer_Hand", "Raw_Fries", "drag Raw_Fries Fryer_Coll"},
         {"Tray_Hand", "Fried_Fries", "drag Fried_Fries Ready_Tray/Ready_Trey_Coll"},
@@ -313,14 +320,11 @@
        Order(1, 2, "", [] { Selection_Ulo::lastSelectedItem = 4; })},
       // ---- crispy fried chicken
       {"1_Egg_Mixing",
-       {{"Hand_Plate", "Egg_Plate/Egg_1", "drag Egg_Plate/Egg_1 Egg_Bowl/Bowl_Rim"},
-        {"Canvas/Hand_Egg_Btn", "Canvas/Egg_Btn", "click Canvas/Egg_Btn"},
-        {"Hand_Plate", "Egg_Plate/Egg_2", "drag Egg_Plate/Egg_2 Egg_Bowl/Bowl_Rim"},
-        {"Canvas/Hand_Egg_Btn", "Canvas/Egg_Btn", "click Canvas/Egg_Btn"},
-        {"Hand_Plate", "Egg_Plate/Egg_3", "drag Egg_Plate/Egg_3 Egg_Bowl/Bowl_Rim"},
-        {"Canvas/Hand_Egg_Btn", "Canvas/Egg_Btn", "click Canvas/Egg_Btn"},
-        {"Hand_Plate", "Spoon", "drag Spoon Egg_Bowl; press -1.5 -0.8; wait 5.5; release"},
-        {"", "", ""}},
+       Numbered(3,
+                {{"Hand_Plate", "Egg_Plate/Egg_#", "drag Egg_Plate/Egg_# Egg_Bowl/Bowl_Rim"},
+                 {"Canvas/Hand_Egg_Btn", "Canvas/Egg_Btn", "click Canvas/Egg_Btn"}},
+                {{"Hand_Plate", "Spoon", "drag Spoon Egg_Bowl; press -1.5 -0.8; wait 5.5; release"},
+                 {"", "", ""}}),
        ChickenWings},
       {"2_Crumb_Mixing",
        {{"Hand_Box", "All_Boxes/Flour_Box",
@@ -350,11 +354,10 @@
         {"Plate_Hand", "bun_cut_2", "drag bun_cut_2 cut_bun_plate"},
         {"", "", ""}}},
       {"packing_simple_hot_dogs",
-       {{"Dough_Hand", "Tray_1/daugh_1", "drag Tray_1/daugh_1 roll_making_plate"},
-        {"Sausage_Hand", "Tray_1/sausage_1", "drag Tray_1/sausage_1 roll_making_plate"},
-        {"Dough_Hand", "Tray_2/daugh_2", "drag Tray_2/daugh_2 roll_making_plate"},
-        {"Sausage_Hand", "Tray_2/sausage_2", "drag Tray_2/sausage_2 roll_making_plate"},
-        {"", "", ""}}},
+       Numbered(2,
+                {{"Dough_Hand", "Tray_#/daugh_#", "drag Tray_#/daugh_# roll_making_plate"},
+                 {"Sausage_Hand", "Tray_#/sausage_#", "drag Tray_#/sausage_# roll_making_plate"}},
+                {{"", "", ""}})},
       // the ordered meat (any meat ends its step), the ordered extra, Next; the sauce; Next
       {"simple_hotDog_Decoration",
        {{"Canvas/Pick_Hand", "Canvas/Grids/Grid_Meat/Item_1", "click Canvas/Grids/Grid_Meat/Item_2"},
